The placement rule for an item (start at the cursor on the main axis, align in the available space on the cross axis) is written out twice, once in `next_item_origin` and once in `allocate_space`. The cross axis is also derived by hand as `1 - m` in both. If one copy changes alone, the used extent of a region starts somewhere its items do not follow. Please give the placement rule and the choice of axes a single home each, so that `allocate_space` reads as its steps. This is a pure cleanup: every slot, cursor position and used extent must stay exactly as it is today.

`next_item_origin` and `allocate_space` answer nearly the same question. Both call `available_rect_before_wrap`, copy the main-axis minimum of that rectangle into the result, and call `aligned_start` with the cross-axis bounds and `layout_.cross_align`. The only difference in the placement itself is the size: the first passes `0.0f` for the cross extent, while the second passes the cross extent of the item. So `next_item_origin` is the minimum corner of the slot that an item of zero size would get, but the code does not say so.

The duplication matters because the constructor uses that origin to seed `min_rect_`, and `advance_after` later unions every slot into it. If someone changes how a slot is placed in `allocate_space` and misses the other copy, the seed lies at a point that the new rule would never choose. The union then includes an area that no item occupies. Nothing would fail loudly; the used extent would just be too large.

The axis arithmetic is a smaller case of the same thing. `main_axis` returns only one index, so each function that also needs the other one writes `const int c = 1 - m`, and the comment at the top of the file has to explain that convention. I prefer a function that returns both indices together. `axes_of` does that with a two-field struct, and a structured binding keeps the short names `m` and `c` where both are needed. The constructor, `available_rect_before_wrap` and `advance_after` need only the main axis, so they read the `main` field.

For the placement I add `place_slot`, a free function that takes the layout, the available rectangle and a final size, and returns the slot. It needs no state from `Ui` beyond those three values, so it can live in the unnamed namespace beside `aligned_start`, and the class declaration stays as it is. A private member function would also work, but it would force a header change for something that no other file needs to know about.

Stretching goes into a separate function, `justified_size`, and the separation is deliberate. It would be tempting to let `place_slot` apply `main_justify` and `cross_justify` as well, so that `allocate_space` makes one call. That would change `next_item_origin`, which ignores both flags today. Take a top-down layout with `cross_justify` set and `Align::max`, in a region spanning 0 to 100 on x. The origin is now at x = 100 - 0 = 100. If the zero-size item were stretched first, its width would become 100 and its origin would move to x = 100 - 100 = 0.

That difference would be visible outside the class. `with_layout` reads the child's `min_rect` after running its contents, then moves the parent's cursor past it and registers it for hovering. A child that places no items would then report a different position. I therefore keep the origin unstretched and put a comment there, since the reason is not obvious once the function is a single expression.

An ordinary case shows that the results agree. Take a top-down layout with `Align::max` and no justification, a region from (0, 0) to (100, 50), and a desired size of (20, 10). Today `m` is 1 and `c` is 0, so `slot.min` is y = 0 and x = 100 - 20 = 80, and adding the size gives a slot from (80, 0) to (100, 10). With the new code, `axes_of` yields the same pair of indices, `justified_size` returns (20, 10) unchanged, and `place_slot` computes the same corner. `Rect::from_min_size` then adds the size to it, which is the same addition as `slot.min + size`.

An oversized item is the other case to check. With `cross_justify` set, a desired width of 120 in a space of 100 goes through `std::max` and stays 120, both now and afterwards. With `Align::max` it starts at 100 - 120 = -20 and overhangs the near edge. The comment explaining that justifying only grows an item moves to `justified_size`, because the rule now lives there.

Floating-point results should be identical and not merely close, because each coordinate goes through the same operations in the same order. The only computation that differs is `avail.size()`: it is stored once instead of being evaluated for each justified axis, and it is a pure function of an unchanged rectangle. The order of effects is also kept, since `allocate_space` still measures the space before `advance_after` moves the cursor.

Callers have nothing to adapt to. The spinner, for example, goes through `allocate_hover_item`, which forwards its size to `allocate_space`, and the signatures of both stay the same. Among the comments, only the header sentence about `1 - m` becomes false, so it now points to `axes_of`. I leave the rest of that description alone, since the sequence of measuring, sizing, aligning and advancing still holds.

Existing layout tests, if there are any, should pass without changes. If I were to pin this down further, I would compare exact rectangles for both directions, each cross alignment, and justification on and off. I would add the 120-in-100 case and a justified region with no items whose `min_rect` must be empty at the unstretched origin. That last test is the one that would catch someone later folding the stretching into the placement.

@@ -3,7 +3,7 @@
  * whose main-axis minimum is where the next item begins, and min_rect_, the union of what has been
  * placed. Each allocation measures the space left, sizes and aligns a slot in it, then moves the
  * cursor past the slot and the style's spacing. Axes are indices, so the same code serves rows and
- * columns, with 1 - m as the cross axis.
+ * columns; axes_of tells which index is the main axis and which the cross axis.
  */
 #include "toolkit/ui.hpp"
 
@@ -23,8 +23,14 @@
     return axis == 0 ? v.x : v.y;
 }
 
-int main_axis(const Layout& l) {
-    return l.main_dir == Direction::top_down ? 1 : 0;
+// The axis along which items follow one another, and the one across it.
+struct Axes {
+    int main;
+    int cross;
+};
+
+Axes axes_of(const Layout& l) {
+    return l.main_dir == Direction::top_down ? Axes{1, 0} : Axes{0, 1};
 }
 
 // Where an extent of `size` starts when aligned within [lo, hi].
@@ -42,11 +48,32 @@
     return lo;
 }
 
+// `desired`, stretched to the space in `avail` on each axis that the layout justifies.
+Vec2 justified_size(const Layout& l, const Rect& avail, Vec2 desired) {
+    const auto [m, c] = axes_of(l);
+    const Vec2 space = avail.size();
+    Vec2 size = desired;
+    // Justifying only grows an item: one of 120 in a space of 100 stays 120.
+    if (l.main_justify) at(size, m) = std::max(at(size, m), at(space, m));
+    if (l.cross_justify) at(size, c) = std::max(at(size, c), at(space, c));
+    return size;
+}
+
+// The slot of an item of exactly `size`: at the start of `avail` on the main axis, aligned within
+// it on the cross axis.
+Rect place_slot(const Layout& l, const Rect& avail, Vec2 size) {
+    const auto [m, c] = axes_of(l);
+    Vec2 start;
+    at(start, m) = at(avail.min, m);
+    at(start, c) = aligned_start(at(avail.min, c), at(avail.max, c), at(size, c), l.cross_align);
+    return Rect::from_min_size(start, size);
+}
+
 }  // namespace
 
 Ui::Ui(Context& ctx, Id id, Layer layer, const Rect& max_rect, const Rect& clip, Layout layout)
     : ctx_(&ctx), id_(id), layer_(layer), layout_(layout), max_rect_(max_rect), clip_(clip) {
-    const int m = main_axis(layout_);
+    const int m = axes_of(layout_).main;
     cursor_ = max_rect_;
     at(cursor_.max, m) = inf;
     const Vec2 origin = next_item_origin();
@@ -56,7 +83,7 @@
 }
 
 Rect Ui::available_rect_before_wrap() const {
-    const int m = main_axis(layout_);
+    const int m = axes_of(layout_).main;
     Rect avail = max_rect_;
     at(avail.min, m) = at(cursor_.min, m);
     // Items may run past the region: with its end at 100 and the cursor at 108 this gives
@@ -66,29 +93,14 @@
 }
 
 Vec2 Ui::next_item_origin() const {
-    const int m = main_axis(layout_);
-    const int c = 1 - m;
-    const Rect avail = available_rect_before_wrap();
-    Vec2 p;
-    at(p, m) = at(avail.min, m);
-    at(p, c) = aligned_start(at(avail.min, c), at(avail.max, c), 0.0f, layout_.cross_align);
-    return p;
+    // An item of no size, deliberately not justified: stretched across the space, it would start
+    // at the near edge whatever the alignment.
+    return place_slot(layout_, available_rect_before_wrap(), Vec2{}).min;
 }
 
 Rect Ui::allocate_space(Vec2 desired) {
-    const int m = main_axis(layout_);
-    const int c = 1 - m;
     const Rect avail = available_rect_before_wrap();
-    Vec2 size = desired;
-    // Justifying only grows an item: one of 120 in a space of 100 stays 120.
-    if (layout_.main_justify) at(size, m) = std::max(at(size, m), at(avail.size(), m));
-    if (layout_.cross_justify) at(size, c) = std::max(at(size, c), at(avail.size(), c));
-
-    Rect slot;
-    at(slot.min, m) = at(avail.min, m);
-    at(slot.min, c) =
-        aligned_start(at(avail.min, c), at(avail.max, c), at(size, c), layout_.cross_align);
-    slot.max = slot.min + size;
+    const Rect slot = place_slot(layout_, avail, justified_size(layout_, avail, desired));
     advance_after(slot);
     return slot;
 }
@@ -99,7 +111,7 @@
 }
 
 void Ui::advance_after(const Rect& frame) {
-    const int m = main_axis(layout_);
+    const int m = axes_of(layout_).main;
     at(cursor_.min, m) = at(frame.max, m) + at(style().item_spacing, m);
     min_rect_ = min_rect_.union_with(frame);
 }
